The voice tests count how many notification messages reach a host's window, but they do not look at what arrives. The window that takes the messages is registered with zero for both values, so a voice that lost the host's values would still pass. We want the tests to check that a notification carries the message and both values the host gave. They should also check that registering again with other values, another message or another window takes effect from the next text on, with nothing going to the previous window. Hosts rely on this to recognise their notifications.

The events test creates a window with a small lambda as its procedure. The lambda leaves the window, `WPARAM` and `LPARAM` parameters unnamed and only adds one to `messages` when `msg` is `WM_APP`. Every later check of the messages in the test is a comparison of that counter with 1 or 2. This proves how often the host is told, but it says nothing about what the host is told.

The registration hides the gap further, because it passes 0 and 0 as the two values. Zero is also what a forgotten or overwritten value would most likely look like, so adding a check on the values alone would prove little. The voice interface promises to post the given message with the given `wParam` and `lParam`, and a host probably uses them to tell one voice object from another. That promise deserves a direct check.

A concrete example shows the difference. Suppose a voice posts `WM_APP` with 0 and 0 whatever was registered. Under the present code `messages` becomes 1 and `EXPECT_EQ(messages, 1)` passes. With a window registered for 7 and -3 and a recorded message, the received list holds the window, `WM_APP`, 0 and 0, while the expected list holds the same window, `WM_APP`, 7 and -3, so the check fails. A correct voice gives two equal lists of one element.

I choose 7 and -3 deliberately. They differ from each other, so swapped values are noticed, and the negative one shows that the sign survives in `LPARAM`, which is a signed type. Neither is zero, so a default cannot pass for a real value.

For the record itself, I use a `std::tuple` of window, message number, `WPARAM` and `LPARAM`, collected in a vector. A struct would give the fields names, but it would need its own comparison and a printer to make a failure readable. The tuple compares by itself, and GoogleTest prints its elements. The structured bindings already used in this file let me give the parts names where I need them.

The procedure has to be a plain function pointer, so it cannot capture a local vector. The present lambda gets round this with a function-level static counter. Two tests now need the same recorder, so a vector at file level, inside the anonymous namespace, is the simplest shared place. Each of the two tests clears it at the start, so the result does not depend on test order or on repeated runs in one process.

Recording only `WM_APP` would make it impossible to check that a different message number is respected. I therefore record every message from `WM_APP` upwards together with its number. The range keeps the focus on application messages, and a voice that posts the wrong number in that range appears in the list instead of being ignored.

Each check needs two steps: deliver what is waiting, then look at what arrived. I put both into `takeNotifications`, which dispatches and then hands the list over, leaving it empty. This replaces the manual reset of the counter before the "Back again." part. It also turns the running total of 2 at the end into one further message with the right contents, which is the same requirement stated per text. The loop that dispatches while the text is spoken stays, and messages delivered there remain in the list until they are taken, so a notification per word would still make the list too long.

The second need is registering again. A host may call `setNotifyWindowMessage` more than once, and the last call should decide. A new test goes through five registrations on one voice: a first window with 1 and 10, the same window with 2 and -20, then `WM_APP + 1`, then a second window, and finally the first registration once more. From one step to the next, the first three changes alter only the values, only the message or only the window, so a failure points at the part that was kept from before. The return at the end covers a host that goes back to an earlier window.

Comparing the whole list covers the window left behind as well. Both windows use the same recorder on the same thread, so when the second window is registered, a message still going to the first one would either replace the expected entry or appear beside it. In both cases the list differs from the single wanted element. A pair of separate counters would need an extra check for that and would not show the values.

Exactly one message per text is a safe expectation only if the host takes its events between texts, because the voice posts no further message until `getEvents` has been called. The existing part shows this already: "Back again." is announced, its events are drained, and "And more." is announced once more. The new test follows the same pattern and calls `drain` at the end of every round. It also reuses "Back again." as its text, because the existing check already expects "Back" and "again" from it. Checking these words in each round shows that the events themselves still arrive after a new registration.

Timing needs some care, since a message is posted from the voice's thread. I keep the present approach of `waitUntilDone` followed by a pause of 100 milliseconds before dispatching, so a late duplicate has a chance to show up. I leave out registering a new window while events are still waiting, because the interface does not say whether that should announce the old events again. A test for it would fix a behaviour that nobody has decided on.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 using namespace qvsp;
@@ -50,6 +52,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return wordCount(events) >= count;
+}
+
+// A message as a window got it: the window, the message and its two values.
+using Notification = std::tuple<HWND, unsigned int, WPARAM, LPARAM>;
+using Notifications = std::vector<Notification>;
+
+// What the windows with recordNotification as their procedure have received.
+Notifications receivedNotifications;
+
+LRESULT recordNotification(HWND window, unsigned int msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg >= WM_APP)
+        receivedNotifications.emplace_back(window, msg, wParam, lParam);
+    return 0;
+}
+
+// Delivers the messages waiting and takes all received since the last call.
+Notifications takeNotifications()
+{
+    QVDispatchMessages();
+    return std::exchange(receivedNotifications, {});
 }
 
 TEST(PhraseWordsTest, EveryWordOfAPhraseGetsItsEventInOrder)
@@ -152,8 +175,7 @@
 
 TEST(VoiceLimitsTest, EventsNobodyCanTakeAreNotKept)
 {
-    static int messages = 0;
-    messages = 0;
+    receivedNotifications.clear();
     std::u16string text;
     for (int i = 0; i < 20; ++i)
         text += u"Words keep coming for a while. ";
@@ -185,34 +207,60 @@
 
     // A window whose host never takes events (an unhooked window: nothing
     // queued) is told once, not once per word.
-    HWND window = QVCreateWindow([](HWND, unsigned int msg, WPARAM, LPARAM) -> LRESULT {
-        messages += msg == WM_APP ? 1 : 0;
-        return 0;
-    });
-    ASSERT_EQ(voice->setNotifyWindowMessage(window, WM_APP, 0, 0), kOk);
+    HWND window = QVCreateWindow(recordNotification);
+    const Notifications once = {Notification{window, WM_APP, 7, -3}};
+    ASSERT_EQ(voice->setNotifyWindowMessage(window, WM_APP, 7, -3), kOk);
     ASSERT_EQ(voice->setInterest(kAllTtsEvents, 0), kOk);
     ASSERT_EQ(voice->speak(text, kPlain, nullptr), kOk);
     while (voice->waitUntilDone(20) != kOk)
         QVDispatchMessages();
-    QVDispatchMessages();
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(takeNotifications(), once);
     EXPECT_TRUE(drain(*voice).empty());
 
     // Once the host takes events again, it is told again.
-    messages = 0;
     ASSERT_EQ(voice->setInterest(kAllTtsEvents, kAllTtsEvents), kOk);
     ASSERT_EQ(voice->speak(u"Back again.", kPlain, nullptr), kOk);
     ASSERT_EQ(voice->waitUntilDone(20000), kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QVDispatchMessages();
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(takeNotifications(), once);
     EXPECT_EQ(spokenWords(u"Back again.", drain(*voice)), (Words{u"Back", u"again"}));
     ASSERT_EQ(voice->speak(u"And more.", kPlain, nullptr), kOk);
     ASSERT_EQ(voice->waitUntilDone(20000), kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QVDispatchMessages();
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(takeNotifications(), once);
     QVDestroyWindow(window);
 }
 
+TEST(VoiceLimitsTest, AHostIsToldAtTheWindowAndWithTheValuesItGaveLast)
+{
+    // Each registration replaces the one before: the next text is announced
+    // once, with the message and values given last, and at that window only.
+    receivedNotifications.clear();
+    auto voice = makeVoice("fast-null");
+    ASSERT_TRUE(voice);
+    HWND first = QVCreateWindow(recordNotification);
+    HWND second = QVCreateWindow(recordNotification);
+    ASSERT_TRUE(first && second);
+    const Notifications cases = {
+        {first, WM_APP, 1, 10},
+        {first, WM_APP, 2, -20},      // other values
+        {first, WM_APP + 1, 2, -20},  // another message
+        {second, WM_APP + 1, 2, -20}, // another window
+        {first, WM_APP, 1, 10},       // and back
+    };
+    const std::u16string text = u"Back again.";
+    for (const Notification &wanted : cases) {
+        const auto &[window, msg, wParam, lParam] = wanted;
+        ASSERT_EQ(voice->setNotifyWindowMessage(window, msg, wParam, lParam), kOk);
+        ASSERT_EQ(voice->speak(text, kPlain, nullptr), kOk);
+        ASSERT_EQ(voice->waitUntilDone(20000), kOk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(takeNotifications(), Notifications{wanted});
+        // Taking the events lets the voice announce the next text.
+        EXPECT_EQ(spokenWords(text, drain(*voice)), (Words{u"Back", u"again"}));
+    }
+    QVDestroyWindow(first);
+    QVDestroyWindow(second);
+}
+
 } // namespace
